The relay HTTP fuzz target checks how responses are framed and counted, but takes the content of a successful answer on trust. It accepts a 101 or an event stream whatever the request was, it ignores every byte after a 101, and it never looks at what a blob request returned or stored. Successes should be held to the request they answer: a 101 only for an upgrade on `/ws`, with sound WebSocket frames after it; an event stream only for `/admin/events`; blob reads matching their name; accepted uploads present in the store. Otherwise a wrong success passes unnoticed.

The harness reads the relay's output with `parse_responses`, which keeps two facts of an ordinary answer: its status and whether it keeps the connection. The body is parsed and then thrown away. When the status is 101 the loop stops, and whatever is left in `out` is dropped without a look. So the target can tell that the relay speaks HTTP, but it cannot tell that the relay said the right thing.

The other half of the cause is on the request side. `Requests` records, per request, whether it is a HEAD request and whether it keeps the connection, in two separate vectors. It also has one `upgrade` flag for the last whole request, which says nothing about the target. Method and target are known while parsing, but they are used once, to decide `wants_400`, and then forgotten. By the time the answers are examined, there is nothing to compare them with.

An example makes the gap concrete. Suppose the input is a plain `GET /healthz` and the relay answers 101. Today `complete` is 1, `answers` holds one entry with status 101, and the bound `answers.size() <= reqs.complete + 1` is satisfied. `upgraded` becomes true, and neither the count nor the keep-alive loop objects. With the new comparison, the request has `upgrade` false and a route other than `kWebSocket`, so the target aborts and the input is saved.

I therefore want one record per request whose header parsed: method, route, whether it asks for WebSocket, and whether it keeps the connection. This replaces the parallel vectors and the single flag. HEAD handling in `parse_responses` becomes a question about the method, and the `wants_400` decision reads the same record instead of routing the target a second time.

The record has to be taken at the point where the HEAD flag is pushed now, after the parser has consumed what it can of that request. For a whole request this is the same parser state that the present code consults just after incrementing `complete`, so the keep-alive value and the upgrade decision do not change. A request whose body is cut short also gets a record, which matters because the relay may answer it before its body has arrived.

I pair answers with requests by position, as the HEAD logic already does. The pairing covers only positions that have both an answer and a record. A header that is malformed or over the limit has no record, and the existing 4xx and 400 checks deal with it. `parse_requests` also stops after an upgrade request, so an answer beyond that point has no known request, and I would rather judge nothing there than guess.

For the 101 itself, `relay/stream.h` says that a connection is handed over when a request upgrades to a WebSocket on `/ws`, and `route` has a kind for exactly that target. Both conditions belong in the check. I do not demand the reverse, that each such upgrade gets a 101, because the handshake can be refused for reasons that the harness does not model.

An event stream is recognised by status 200 and its content type. The only route that should produce one is `kAdminEvents`, so the check is a single comparison. It uses the relay's own `route`, so a query string or an odd spelling of the target is read the same way on both sides. The check leaves the method out, because how a HEAD request to that target is answered is not something I want to assume.

Blob reads allow a much stronger check. The store names each file by the SHA-256 of its bytes, so a 200 answer to a GET must carry a body whose digest, in lowercase hex, is the name in the target. If the relay returned an empty body for a stored blob that is not empty, the harness today sees status 200 and is satisfied. With the body kept in `Answer`, the digest of the empty string does not match the name and the run stops. HEAD answers have no body, so the comparison is limited to GET.

For uploads I considered comparing the digest of the request body with the name. That would require collecting bodies in `parse_requests`, where they now go to a scratch buffer, and it would assume that the relay always reads the body even when it already holds the blob. Looking at the result avoids both problems: after any 2xx answer to a PUT, the file at `blobs.path` must exist, must be no longer than `max_blob_bytes`, and must hash to its name. This rests on nothing removing blobs while the target runs. Expiry is off by default and I know of no request that deletes a blob, though the latter still has to be checked against the request handler.

After a 101 the output is a series of WebSocket frames, and RFC 6455 fixes their layout. A server never masks, control frames are final and carry at most 125 bytes, lengths use the shortest form, and nothing follows a close frame. For example, `0x88 0x02 0x03 0xE8` followed by `0x8A 0x00` is a close frame and then a pong. Today those six bytes are ignored; under the new check the pong is a fault. A first frame starting `0x81 0x85` fails at its second byte, because the mask bit is set.

I deliberately leave the frame check lenient in two respects. A last frame that is cut short is accepted, since the relay may drop the connection while a write is pending. The reserved bits are not judged, because their meaning depends on extensions negotiated in the handshake, which the harness does not read. Neither leniency hides a bad opcode, a masked frame or traffic after a close.

To hand the leftover bytes on, `parse_responses` has to return them along with the answers. A small result type is clearer than an output parameter, because `read_all` also calls this function on partial output and only wants the answers. The leftover is a view into `out`, which outlives it in the fuzz entry point. Keeping bodies costs a move per answer, and `read_all` reparses only once the event stream's content type has appeared in the output.

No existing check goes away. The order also stays sensible: framing first, then the bound on the number of answers, then content, then the keep-alive and malformed-request rules. The input format stays the raw bytes of one connection, so saved inputs keep their meaning. The seeds worth having are a GET of a stored blob after its upload on the same connection, an upgrade on `/ws` followed by a ping and a close, and an upgrade on some other target.

@@ -6,7 +6,10 @@
 // anywhere gets a 4xx answer rather than a silently dropped connection: 400
 // exactly when its header is malformed (a Content-Length that overflows, an
 // oversized header) or when a body the relay reads is (a chunk size that
-// overflows, a bad chunk).
+// overflows, a bad chunk). A success must be true to its request: only an
+// upgrade on /ws gets a 101, with sound WebSocket frames after it; only
+// /admin/events gets an event stream; a blob that is read hashes to its name;
+// and a blob whose upload is accepted is in the store, whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +28,12 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/hash.h"
 #include "relay/relay.h"
 #include "relay/route.h"
 #include "relay/stream.h"
@@ -72,6 +78,27 @@
   unsigned status;
   bool keep_alive;
   bool stream = false;  // the header of an event stream
+  std::string body{};   // empty for an event stream
+};
+
+// What the relay sent on the connection.
+struct Output {
+  std::vector<Answer> answers;
+  std::string_view frames;  // what follows a 101
+};
+
+// One request whose header parsed, as far as its answer depends on it. A
+// malformed header has none: it gets a plain 400, body and all, whatever its
+// method.
+struct Request {
+  http::verb method;
+  Route target;
+  bool upgrade;  // asks for WebSocket
+  bool keep_alive;
+
+  bool is_blob(http::verb m) const {
+    return method == m && target.kind == Route::Kind::kBlob;
+  }
 };
 
 // The admin event stream: a response that ends only when the client leaves.
@@ -82,17 +109,18 @@
 // The responses in the relay's output, up to a 101 (after which WebSocket
 // frames follow) or the header of an event stream. Anything that is not a
 // whole response is a fault, unless `partial` (the output so far), where
-// the responses up to the first incomplete one are given. `head` says which
-// requests, by number, are HEAD requests, whose answers have no body.
-std::vector<Answer> parse_responses(std::string_view out, const std::vector<bool>& head,
-                                    bool partial = false) {
-  std::vector<Answer> answers;
+// the responses up to the first incomplete one are given. `seen` holds the
+// requests by number: the answer to a HEAD request has no body.
+Output parse_responses(std::string_view out, const std::vector<Request>& seen,
+                       bool partial = false) {
+  Output output;
+  std::vector<Answer>& answers = output.answers;
   while (!out.empty()) {
     http::response_parser<http::string_body> p;
     p.eager(true);
     p.body_limit(boost::none);
     // An interim answer never has a body, so skipping it here is harmless.
-    p.skip(answers.size() < head.size() && head[answers.size()]);
+    p.skip(answers.size() < seen.size() && seen[answers.size()].method == http::verb::head);
     boost::beast::error_code ec;
     const size_t used = p.put(asio::buffer(out.data(), out.size()), ec);
     if (p.is_header_done() && is_event_stream(p.get())) {
@@ -105,21 +133,19 @@
     const unsigned status = p.get().result_int();
     // An interim 100 Continue is not the answer to a request.
     if (status >= 100 && status <= 199 && status != 101) continue;
-    answers.push_back({status, p.get().keep_alive()});
-    if (status == 101) break;
-  }
-  return answers;
+    answers.push_back({status, p.get().keep_alive(), false, std::move(p.get().body())});
+    if (status == 101) {
+      output.frames = out;
+      break;
+    }
+  }
+  return output;
 }
 
 struct Requests {
-  size_t complete = 0;           // whole requests before the end or a fault
-  bool malformed = false;        // request number `complete` is malformed
-  bool upgrade = false;          // request number `complete - 1` asks for WebSocket
-  std::vector<bool> keep_alive;  // per whole request
-  // Whether each request whose header parsed is a HEAD request, whose answer
-  // has no body. A malformed header gets a plain 400, body and all, whatever
-  // its method.
-  std::vector<bool> head;
+  std::vector<Request> seen;  // those whose header parsed, within the limit
+  size_t complete = 0;        // whole requests before the end or a fault
+  bool malformed = false;     // request number `complete` is malformed
   // The malformed request must get exactly 400: its header is bad, or its
   // body is, and the relay reads that body up to the fault (no blob upload,
   // no upgrade, no more than the small-body limit before it).
@@ -163,7 +189,11 @@
       r.wants_400 = true;
       return r;
     }
-    if (p.is_header_done()) r.head.push_back(p.get().method() == http::verb::head);
+    if (p.is_header_done()) {
+      const auto& req = p.get();
+      r.seen.push_back({req.method(), route(req.target()),
+                        boost::beast::websocket::is_upgrade(req), req.keep_alive()});
+    }
     if (ec == http::error::need_more) return r;  // cut short: the client went away
     if (ec) {
       if (!p.is_header_done()) {
@@ -178,27 +208,21 @@
         r.wants_400 = true;
       } else {
         r.malformed = true;
-        const auto& req = p.get();
-        const bool upload =
-            req.method() == http::verb::put && route(req.target()).kind == Route::Kind::kBlob;
+        const Request& req = r.seen.back();
         const bool small = p.content_length().value_or(0) <= kMaxSmallBody;
         r.wants_400 =
-            !upload && small && !boost::beast::websocket::is_upgrade(req) && body <= kMaxSmallBody;
+            !req.is_blob(http::verb::put) && small && !req.upgrade && body <= kMaxSmallBody;
       }
       return r;
     }
     ++r.complete;
-    r.keep_alive.push_back(p.get().keep_alive());
-    if (boost::beast::websocket::is_upgrade(p.get())) {
-      r.upgrade = true;
-      return r;
-    }
+    if (r.seen.back().upgrade) return r;
   }
   return r;
 }
 
 asio::awaitable<void> read_all(asio::local::stream_protocol::socket& sock, std::string& out,
-                               const std::vector<bool>& head) {
+                               const std::vector<Request>& seen) {
   static constexpr std::string_view kStreamType = "text/event-stream";
   char buf[4096];
   // Whether the output holds the event stream's content type anywhere. Until
@@ -218,7 +242,7 @@
       if (!maybe_stream) continue;
     }
     // An event stream has begun: leave, as a page does.
-    const auto so_far = parse_responses(out, head, true);
+    const std::vector<Answer> so_far = parse_responses(out, seen, true).answers;
     if (!so_far.empty() && so_far.back().stream) {
       boost::system::error_code ignored;
       sock.close(ignored);
@@ -228,16 +252,77 @@
 }
 
 asio::awaitable<void> client(asio::local::stream_protocol::socket& sock, std::string_view in,
-                             std::string& out, const std::vector<bool>& head) {
+                             std::string& out, const std::vector<Request>& seen) {
   // Reads while writing: a pipelined input can make the relay answer more
   // than a socket buffer holds before the input has all been sent.
-  asio::co_spawn(sock.get_executor(), read_all(sock, out, head), asio::detached);
+  asio::co_spawn(sock.get_executor(), read_all(sock, out, seen), asio::detached);
   auto [ec, n] = co_await asio::async_write(sock, asio::buffer(in.data(), in.size()),
                                             asio::as_tuple(asio::use_awaitable));
   (void)n;
   (void)ec;  // the relay may close before reading everything
   boost::system::error_code ignored;
   sock.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+// What follows a 101 must be WebSocket frames as a server sends them (RFC
+// 6455, section 5.2): never masked, of a known kind, each length in its
+// shortest form, control frames final and short, and nothing after a close.
+// The last frame may be cut short: the relay may drop the connection. The
+// reserved bits are left alone, as they depend on the extensions agreed.
+void check_frames(std::string_view in) {
+  const auto byte = [&in](size_t i) { return static_cast<uint8_t>(in[i]); };
+  bool closed = false;
+  while (!in.empty()) {
+    check(!closed, "the relay sent something after its close frame");
+    const unsigned opcode = byte(0) & 0x0f;
+    const bool control = opcode >= 8;
+    check(opcode <= 2 || (control && opcode <= 10), "the relay sent a frame of an unknown kind");
+    check(!control || (byte(0) & 0x80) != 0, "the relay sent a control frame in fragments");
+    if (in.size() < 2) return;
+    check((byte(1) & 0x80) == 0, "the relay sent a masked frame");
+    uint64_t length = byte(1) & 0x7f;
+    check(!control || length <= 125, "the relay sent a control frame that is too long");
+    size_t header = 2;
+    if (length >= 126) {
+      const size_t wide = length == 126 ? 2 : 8;
+      if (in.size() < header + wide) return;
+      length = 0;
+      for (size_t i = 0; i < wide; ++i) length = (length << 8) | byte(header + i);
+      header += wide;
+      const uint64_t fits_shorter = wide == 2 ? 125 : 0xffff;
+      check(length > fits_shorter, "the relay sent a frame length not in its shortest form");
+    }
+    if (in.size() - header < length) return;
+    closed = opcode == 8;
+    in.remove_prefix(header + length);
+  }
+}
+
+// A success must be true to the request it answers. Refusals are not judged
+// here: the relay may refuse for reasons this harness does not model.
+void check_answer(const Relay& r, const Request& req, const Answer& answer) {
+  if (answer.status == 101) {
+    check(req.upgrade && req.target.kind == Route::Kind::kWebSocket,
+          "a 101 answer to something other than an upgrade on /ws");
+  }
+  if (answer.stream) {
+    check(req.target.kind == Route::Kind::kAdminEvents,
+          "an event stream in answer to a request for something else");
+  }
+  if (req.is_blob(http::verb::get) && answer.status == 200) {
+    check(tavrin::to_hex(tavrin::sha256(answer.body)) == req.target.blob,
+          "a blob was served whose bytes do not hash to its name");
+  }
+  if (req.is_blob(http::verb::put) && answer.status >= 200 && answer.status <= 299) {
+    // The store is what counts, whether this upload created the blob or an
+    // earlier one did.
+    std::ifstream file(r.blobs.path(req.target.blob), std::ios::binary);
+    check(file.is_open(), "an accepted upload is not in the store");
+    const std::string stored(std::istreambuf_iterator<char>(file), {});
+    check(stored.size() <= r.config.max_blob_bytes, "a stored blob is over the size limit");
+    check(tavrin::to_hex(tavrin::sha256(stored)) == req.target.blob,
+          "a stored blob does not hash to its name");
+  }
 }
 
 }  // namespace
@@ -260,16 +345,23 @@
   // Parsed first: the client must know which answers are to HEAD requests.
   const Requests reqs = parse_requests(in);
   std::string out;
-  asio::co_spawn(ioc, client(client_sock, in, out, reqs.head), asio::detached);
+  asio::co_spawn(ioc, client(client_sock, in, out, reqs.seen), asio::detached);
   ioc.run_for(std::chrono::seconds(20));
   check(ioc.stopped(), "the relay kept the connection after the client finished");
   check(!escaped, "an exception escaped the request handling");
 
-  const std::vector<Answer> answers = parse_responses(out, reqs.head);
+  const Output sent = parse_responses(out, reqs.seen);
+  const std::vector<Answer>& answers = sent.answers;
   const bool upgraded = !answers.empty() && answers.back().status == 101;
   // A request whose header is complete may be refused before its body has
   // all arrived, hence the one more.
   check(answers.size() <= reqs.complete + 1, "more answers than requests");
+  // An answer without a request here is to a malformed header, or to what
+  // came after an upgrade request, where the reading of requests stops.
+  for (size_t i = 0; i < answers.size() && i < reqs.seen.size(); ++i) {
+    check_answer(r, reqs.seen[i], answers[i]);
+  }
+  check_frames(sent.frames);
   for (size_t i = 0; i + 1 < answers.size(); ++i) {
     check(answers[i].keep_alive, "an answer after one that closes the connection");
   }
@@ -283,7 +375,7 @@
     // the connection after answering every request before it.
     bool reached = answers.size() >= reqs.complete;
     for (size_t i = 0; i < reqs.complete && i < answers.size(); ++i) {
-      reached = reached && answers[i].keep_alive && reqs.keep_alive[i];
+      reached = reached && answers[i].keep_alive && reqs.seen[i].keep_alive;
     }
     if (reached) {
       check(answers.size() == reqs.complete + 1, "a malformed request got no answer");
